When a client is already installed, a downloaded update waits on disk for the next launch. If the server is asked again in the same launch and offers another version, both updates stay there, and the next launch can promote the one offered first. If the server offers the same version again, it is written out a second time for nothing. If it names the installed version again, the update still waits.

Keep one waiting update at a time. A later version should replace it once fully in place, a repeated offer should write nothing, and a reply naming the installed version should discard it. The client in use must stay untouched.

When a client is installed, `switchToNewClient` renames the staging folder into place and returns true, leaving the promotion to the next launch. The folder name is the session start, an underscore and the version, so updates that arrive in one launch share a timestamp and differ only in the version. Apart from refusing a folder name that already exists, nothing in that function looks at what an earlier reply of the same launch has already put there. A second reply is possible because `startup()` asks the server each time it runs, and a shutdown followed by another startup in one process leads to that.

The shared timestamp causes trouble in the promotion loop of `synchronizeWithFileSystem`. It skips a folder when `ts <= newest`, so among folders with equal timestamps the first one met wins. `platform::files::list` returns names in sorted order, which means that the version text decides and the order of arrival does not count.

Take a linked folder `5_1.0` and a session start of 9. The server first offers 1.2 and later 1.3, so `9_1.2` and `9_1.3` both stand in the root. At the next launch, say with session start 12, `9_1.2` passes the checks and sets `newest` to 9. Then `9_1.3` is skipped because 9 is not greater than 9, and the launch promotes 1.2 although the server has moved on to 1.3. With the new code, `9_1.2` is removed as soon as `9_1.3` is in place, so the next launch finds a single candidate and promotes 1.3.

I considered changing the tie-break in the promotion loop instead. The folder names carry no order of arrival, and comparing versions as text would be wrong for 1.9 against 1.10. It would also be wrong when the server deliberately goes back to a lower version. Modification times would be a weaker record than simply not keeping two candidates. Changing the timestamp in the name is no option either, because the promotion rule compares it with the session start and folders already on disk follow that scheme. So I keep the format and make sure that one update waits at a time.

The removal happens after the rename of the new folder has succeeded. If a write or the rename fails, the earlier update is still there and remains usable. A process that dies between the rename and the removal leaves both folders, which is the situation of today and still gives the next launch a complete client. Removing first would risk losing a good update for one that never arrives.

The folders to remove are those whose timestamp equals `LMEnvironment::sessionStart()`. That alone is not safe, because the client in use can carry the same timestamp when it was first installed during this launch. With `9_1.1` linked and `9_1.2` waiting, a blunt sweep would delete the running client. `removeWaitingClients` therefore reads every component's link through `linkedFolder` and spares whatever those links name, together with the folder passed as `keep`. Staging folders are safe as well: `.staging-9_1.3` does not begin with a digit, so `timestampFromClientDirName` should give -1 for it, and an update still being written is not disturbed.

The second case is a repeated offer. Today `flushUpdateUsingResponse` goes straight to the staging folder, writes every component again, and `switchToNewClient` then returns false because `9_1.2` already exists. With the new check, a second offer of 1.2 finds that `9_1.2` holds a file for every component and returns before any folder is made. The outcome on disk is the same, but the writes do not take place, and the hook that runs before the switch is not reached for such a reply. I require completeness so that an incomplete folder of that name is not mistaken for a waiting update; such a folder takes the present path and is refused as before.

That check applies only with a client installed. Without one, an update is linked at once and does not wait, so a folder of that name means something else, probably a first install whose links could not be made. Treating it as waiting would be misleading, and I leave that path as it is.

The third case is a reply that names the installed version. The comment in `synchronizeWithServerCallback` says that the reply needs a version other than the installed one, so such a reply is dropped and has no effect on an update that already waits. With 1.0 installed and `9_1.2` waiting, a reply naming 1.0 means that the server no longer wants 1.2, yet the next launch would still promote it. Now the reply removes `9_1.2` and the installed client carries on.

I place this test before the one on `source`. A server that considers the client current may well send the version without any scripts, and that reply should count too. The `hasClient()` condition matters here, because without a client `m_clientVersion` holds `kNoClient`, and a reply carrying that text must not be read as naming an installed client. A reply with no version at all says nothing about the update and removes nothing.

Both the promotion loop and the repeated offer need to know whether a folder has every component file, so I move that loop into `isCompleteClient` and call it from both places. The promotion rule itself does not change. In particular, a folder with the same timestamp as the linked one is still not promoted, since `ts <= taken` skips it.

Tests should start with an installed client, deliver 1.2 and then 1.3 in one session, and check that only the 1.3 folder waits and that the next launch uses it. A second test should offer 1.2 twice and check through the hook that the switch is reached once. A third should offer 1.2, then name the installed version without a source, and check that the waiting folder is gone while the links still resolve. This last one is worth repeating with a client first installed in the same session, because the spared links matter there.

@@ -5,11 +5,13 @@
  * starts the driver when a client exists and always asks the server. A newer reply is parsed by an
  * async command, and each component is written in turn into a staging folder by async write
  * commands. The folder is then renamed into place and linked at once only when no client is
- * installed yet. Every async callback holds a weak copy of m_life and does nothing once the
- * manager is gone.
+ * installed yet. Otherwise it waits for the next launch, one client at a time: a later version
+ * replaces the waiting one, and a reply naming the installed version removes it. Every async
+ * callback holds a weak copy of m_life and does nothing once the manager is gone.
  */
 #include "ads/lumen/manager/LMClientManager.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "ads/lumen/core/LMEnvironment.h"
@@ -65,6 +67,31 @@
   // For a target "5_1.0/driver.js" the parent is "5_1.0", which is returned; a path that cannot be
   // read as a link gives "".
   return dest.parent_path().filename().string();
+}
+
+// Whether the folder holds a file for every component.
+bool isCompleteClient(const fs::path& dir, const std::vector<std::string>& components) {
+  std::error_code ec;
+  for (const auto& component : components)
+    if (!fs::is_regular_file(dir / (component + ".js"), ec)) return false;
+  return true;
+}
+
+// Removes the clients this launch put in place for the next one, except the folder named keep
+// ("" keeps none). A folder some link points into is in use, even when this launch wrote it, and
+// stays.
+void removeWaitingClients(const fs::path& root, const std::vector<std::string>& components, const std::string& keep) {
+  std::vector<std::string> spared{keep};
+  for (const auto& component : components) spared.push_back(linkedFolder(root / (component + ".js")));
+  const int64_t session = LMEnvironment::sessionStart();
+  std::error_code ec;
+  for (const auto& name : platform::files::list(root)) {
+    // A staging folder has no timestamp, so an update still being written is left alone.
+    if (LMClientManager::timestampFromClientDirName(name) != session) continue;
+    if (std::find(spared.begin(), spared.end(), name) != spared.end()) continue;
+    const fs::path dir = root / name;
+    if (!fs::is_symlink(fs::symlink_status(dir, ec)) && fs::is_directory(dir, ec)) fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
@@ -179,10 +206,8 @@
     if (ts <= (taken < 0 ? 0 : taken) || ts >= session || ts <= newest) continue;
     const auto version = clientVersionFromClientDirName(name);
     if (!version || !isValidClientVersion(*version)) continue;
-    bool complete = true;
     // A folder lacking any component file is never promoted.
-    for (const auto& component : m_clientComponents) complete = complete && fs::is_regular_file(dir / (component + ".js"), ec);
-    if (!complete) continue;
+    if (!isCompleteClient(dir, m_clientComponents)) continue;
     newest = ts;
     newestName = name;
   }
@@ -289,6 +314,12 @@
   if (!hasResponse) return;
   const platform::Value& version = response["clientVersion"];
   const platform::Value& source = response["source"];
+  // A reply naming the installed version, with or without a source, takes back an update that
+  // waits for the next launch.
+  if (hasClient() && version.isString() && version.string() == m_clientVersion) {
+    removeWaitingClients(clientRootDir(), m_clientComponents, "");
+    return;
+  }
   // In order, the reply needs a non-empty source, a version other than the installed one, a valid
   // version, and a string for every component; any miss drops it.
   if (!source.isDictionary() || source.count() == 0) return;
@@ -306,6 +337,9 @@
   // E.g. session start 9 and version "1.2" give "9_1.2", from which timestampFromClientDirName
   // reads back 9.
   const std::string folder = std::to_string(LMEnvironment::sessionStart()) + "_" + clientResponse["clientVersion"].string();
+  // An earlier reply of this launch already put this version in place for the next one: there is
+  // nothing to write. An incomplete folder of that name does not count.
+  if (hasClient() && isCompleteClient(clientRootDir() / folder, m_clientComponents)) return;
   const fs::path staging = clientRootDir() / (kStagingPrefix + folder);
   std::error_code ec;
   // A leftover staging folder of the same name is cleared first, so no file from an earlier
@@ -373,7 +407,12 @@
   if (ec) return false;
   // The folder's timestamp is this launch's session start. The next launch sees it as older than
   // its own session and promotes it.
-  if (hasClient()) return true;  // the next launch promotes it
+  if (hasClient()) {
+    // Folders of one launch share that timestamp, so the next launch could not tell which came
+    // last. An earlier update goes only now that the new one is in place.
+    removeWaitingClients(clientRootDir(), m_clientComponents, clientDir.filename().string());
+    return true;
+  }
   bool linked = true;
   for (const auto& component : m_clientComponents)
     linked = linkComponent(clientRootDir(), component, clientDir.filename().string()) && linked;
